The golden statement test always parses the whole table. Someone working on one construct gets mismatches from unrelated statements, and QD_UPDATE_GOLDEN rewrites the expected lines of every statement at once. Please let the environment variable QD_GOLDEN_FILTER narrow the run to statements whose text, as written in the table, contains its value. An update under the filter should refresh those statements and keep the expected lines of the rest. A filter that matches nothing should fail and leave the table alone. When the variable is unset or empty, the test should cover the whole table as it does today.

The loop in `EveryStatementOfTheTable` takes each `Case` in table order, passes it to `session.run`, compares the result with `c.expected` and appends the header and the actual block to `rewritten`. Nothing in that loop can skip a statement. If a grammar change affects several constructs, all of their mismatches arrive together. An update then accepts all of them, because `rewritten` is built from `actual` for every case.

A gtest filter cannot help, because the whole table is a single test. Turning each statement into a parameterized test would give that selection, but the loop deliberately keeps one parser and resets it per statement, as its comment says the translator does. Separate tests would lose that reuse, or would need shared state between tests. An environment variable fits better, since `QD_UPDATE_GOLDEN` already controls this test in the same way.

I match the filter as a plain, case-sensitive substring of `c.written`. That is the text as it stands in the table, before `scannertest::unescape`, so a developer can copy a piece of the `statement:` message straight into the variable. Options such as `0x08` are parsed out of the line separately and are not part of `written`, so they do not match. A regular expression would be awkward here, because SQL text is full of parentheses, stars and question marks that would need escaping. An empty filter needs no special case: `find("")` answers position 0, so every case is selected, and an unset variable is simply read as the empty string.

The update is the part that needs care. If a skipped case only hit `continue`, its block would be missing from `rewritten`, and a filtered update would delete most of the table. A skipped case therefore appends its header and its own `c.expected`, followed by the blank line. `next` still advances for it, because `cases[next++]` runs before the selection is tested, so lines and cases stay aligned. Comment lines are handled earlier in the loop and keep their place whatever the filter is.

Take a table with `SELECT 1` and `DELETE FROM t`, where both now produce something other than their expected lines. Today a run reports two mismatches, and an update replaces both blocks. With `QD_GOLDEN_FILTER=DELETE`, only the second statement is parsed and compared. An update then writes the new block for `DELETE FROM t` and puts the old expected lines back under `SELECT 1`, so the next unfiltered run still reports the `SELECT 1` mismatch.

A misspelled filter must not look like success. With `DELTE` no case would be parsed, no `EXPECT_EQ` would run, and the test would pass without having checked anything. I count the selected cases before the parser session is made and assert that the count is above 0. The assertion ends the test there, so the write at the end is never reached and the table file is not touched. The failure message names the variable and its value.

One limit comes with the kept parser. Under a filter, the selected statements follow a shorter sequence of resets than in a full run. If some statement depended on state left by an earlier one, the two runs could disagree. That would be a reset defect worth knowing about, and the unfiltered run remains the authoritative check. The comparison of a selected statement is the same `EXPECT_EQ` as before, including during an update.

The tests should pin down the selection rule and the write-back without depending on the environment or the real table, so `selected` takes the filter as an argument. From a small table given in the test, the empty filter selects both cases, `SELECT` selects only the first, lowercase `select` does not match it, an escape matches as it is written, and `0x08` matches nothing. A second check confirms that a case read from `>0x08` and its expected line comes back out as the same text, which a filtered update relies on for the statements it leaves out.

@@ -1,9 +1,12 @@
 // The golden table of statements: each is accepted (statement kind, rendered text and the hook
 // trace of the recording parser) or refused (the exact status and the trace up to the refusal).
 // The table is tests/fixtures/sqlparse/parse_golden.txt; with QD_UPDATE_GOLDEN set the test
-// writes what the parser does instead of comparing.
+// writes what the parser does instead of comparing. With QD_GOLDEN_FILTER set only the statements
+// whose text, as the table writes it, contains its value are parsed; an update then keeps the
+// expected lines of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +56,18 @@
   return cases;
 }
 
+// The value of QD_GOLDEN_FILTER, empty when it is not set.
+std::string filterFromEnvironment() {
+  const char* filter = std::getenv("QD_GOLDEN_FILTER");
+  return filter ? filter : "";
+}
+
+// Whether the statement, escapes as written and without its options, contains the filter; the
+// empty filter selects every case.
+bool selected(const Case& c, const std::string& filter) {
+  return c.written.find(filter) != std::string::npos;
+}
+
 std::string header(const Case& c) {
   char options[16] = "";
   if (c.options) std::snprintf(options, sizeof options, "0x%02X", c.options);
@@ -63,6 +78,10 @@
   const std::vector<std::string> lines = readLines(kTablePath);
   std::vector<Case> cases = readCases(lines);
   ASSERT_GT(cases.size(), 0u) << kTablePath;
+  const std::string filter = filterFromEnvironment();
+  const auto chosen = std::count_if(cases.begin(), cases.end(),
+                                    [&](const Case& c) { return selected(c, filter); });
+  ASSERT_GT(chosen, 0) << "no statement contains QD_GOLDEN_FILTER: " << filter;
 
   // One parser for the whole table, reset per statement, as the translator keeps its parser.
   parsertest::Session session;
@@ -72,6 +91,10 @@
     if (!line.empty() && line[0] == '#') rewritten += line + "\n";
     if (line.empty() || line[0] != '>') continue;
     const Case& c = cases[next++];
+    if (!selected(c, filter)) {
+      rewritten += header(c) + c.expected + "\n";
+      continue;
+    }
     const std::string actual = session.run(scannertest::unescape(c.written), c.options);
     EXPECT_EQ(actual, c.expected) << "statement: " << c.written;
     rewritten += header(c) + actual + "\n";
@@ -79,4 +102,20 @@
   if (std::getenv("QD_UPDATE_GOLDEN")) std::ofstream(kTablePath, std::ios::binary) << rewritten;
 }
 
+TEST(ParserGolden, FilterSelectsByTheWrittenText) {
+  const std::vector<Case> cases =
+      readCases({"# heading", "> SELECT 1", "accepted 1", "text SELECT 1", "",
+                 ">0x08 DELETE\\tFROM t", "refused none", ""});
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_TRUE(selected(cases[0], ""));
+  EXPECT_TRUE(selected(cases[1], ""));
+  EXPECT_TRUE(selected(cases[0], "SELECT"));
+  EXPECT_FALSE(selected(cases[1], "SELECT"));
+  EXPECT_FALSE(selected(cases[0], "select"));
+  EXPECT_TRUE(selected(cases[1], "DELETE\\tFROM"));
+  EXPECT_FALSE(selected(cases[1], "0x08"));
+  // A case left out goes back into the table as it was read.
+  EXPECT_EQ(header(cases[1]) + cases[1].expected, ">0x08 DELETE\\tFROM t\nrefused none\n");
+}
+
 }  // namespace
